When the subfile cache database is refused, the delta trace does not say why. A header that cannot be read is reported as a failed open, a table size out of range leaves no line, and a bad record or a broken LRU stack is not located. The Win32 errors from opening and locking the database are dropped, and so are the names of cache files that cannot be removed. The trace should state the cause and the place in each of these cases, because the cache may be wiped afterwards. Return codes and the handling of the files must stay as they are.

The damage checks themselves work: a bad database is recognised and refused with a code. What is missing is the evidence. Several different faults share RC_SUBFILE_DB_READ, so the code alone cannot tell a truncated file from a bad key. Once the cache's own files have been removed, the database can no longer be inspected, so the trace has to record the cause at the moment of refusal.

I start with openDb. When the open fails, err only decides *existed and is then passed to subfileio::clientCode, so the Win32 number never reaches the trace. The lock is worse, because its result is compared with 0 and thrown away. Every lock failure is then traced as a database held by another process, even though the comment just above says that any lock failure is answered as busy.

The File interface documents 33, kErrLockViolation, as the answer when another holder has the lock. I therefore keep the present message for exactly that value and give any other value its own line with the number. If a file system without lock support answers 50, the present code claims that another process holds the database. The new code says that the lock failed with Win32 error 50 and is answered as busy. Both still return RC_LOCK_BUSY.

In ccDbLoad the header check uses the text "could not open db" although the file is open by then. For a file of 20 bytes, the present trace sends the reader off to look at permissions. The new line says that the header cannot be read, with 20 of 38 bytes and Win32 error 0, which points to truncation. A real read failure shows a nonzero error in the same line. One text serves both cases, since the two numbers already separate them.

The table size test right after it returns without any trace. A header with a table size of 0 is a realistic case, probably left by a save that is interrupted before the final header is written. The new line prints the value and the accepted range, 1 to 1048576. The condition stays the same, so 1048576 is still accepted and 1048577 is still refused.

The record loop needs the most work. It folds two reads and four checks into one ok flag, so by the time the failure is traced the reason is gone. The only output is that the hash table is being deallocated, which describes the clean-up and not the fault. I replace the flag with a pointer to a short reason, null while the record is good, so that the first failing check names itself.

The order of those checks has to survive. The key must pass validKey before it indexes table_, and the test for a taken slot has to come last. An else-if chain keeps that order, and it also guarantees that only one reason is set. The older and newer links share one reason, because the values printed beside it show which of them is wrong.

A reason alone does not help much if the file holds thousands of entries, so the line also carries the record's number, the entry count and the offset at which the record starts. The offset is a running sum that begins at kHeaderSize and grows by the record and its path after each good record. I prefer this to asking the file for its position, since the position after a failed read is not the start of the record.

Here is an example with three records and a table size of 10240. The first record has a path of 20 units, which takes 40 bytes, so the second starts at 38 + 51 + 40 = 129. If the second record has key 12000 and its path reads completely, the present trace only says that the table is deallocated. The new trace says that record 2 of 3 at offset 129 is refused because its key is out of range. A second line then gives the key, both links, the path length and the table size.

That second line only makes sense when the fixed part was read whole. Otherwise r still holds its default values, and the trace would report key 0 as if it came from the file. A decoded flag guards the line for this reason. When only the path is cut short, the fixed part is decoded and gets printed, although its key has not been checked yet. That is useful, because an implausible path length is then easy to spot. I do not print the path itself, since it is a user's file name and may be damaged.

ccLruValidate answers a plain false for several kinds of damage. I put the lines inside the function and not at its caller, because only the function knows which link failed. It covers one end at -1 while the other is set, a key without an entry, a newer link that does not lead back, the step limit, and a walk that ends somewhere other than lruBottom. For instance, with entry 5 on top whose older link is 9, and entry 9 with a newer link of -1, the result is false today without any detail. The new line says that the newer link of entry 9 is -1 where 5 is expected.

Splitting the combined test in that loop must not change what is accepted. The null test still comes before e->r.newer is read, and an empty stack with both ends at -1 still answers true. When the top itself has no entry, last is -1, so the line says that the key was reached from -1. The fuzz target calls this function directly, and its result stays the same for any input.

The last place is the removal loop, which keeps only the first error and not the file it belongs to. An administrator who reads error 5 cannot tell which of many files is protected. Each failing name is now traced with its error, while first still receives only the first one and the loop still goes on. A file that has already gone remains no error and produces no line. An alternative would be to collect the names and hand them back, but that changes a signature for the sake of a message.

Tests should mainly pin down that nothing but the trace moves: a short header and a table size of 0 still give RC_SUBFILE_DB_READ, and so do an out-of-range key, a duplicate key and a cut path. With the trace on, a test can check the record number and offset from the example above, and the wording for a lock error other than 33. The header message changes its text, so it still has to be checked whether anything matches the old one. The remaining existing messages in these places keep their wording.

@@ -74,13 +74,20 @@
   // turns the first into its own code.
   if (err != 0) {
     *existed = err != host::kErrFileNotFound;
+    TRACE(TR_DELTA, "openDb: could not open %s: Win32 error = %u\n", dbPath_.c_str(), err);
     return subfileio::clientCode(err, u"open");
   }
   *existed = true;
   // The handle moves into db_ only once the exclusive lock is held, so a non-null db_ means that
   // this process owns the cache. Any lock failure is answered as busy.
-  if (f->lock(host::LockKind::kExclusive, false) != 0) {
-    TRACE(TR_DELTA, "ccDbLoad: db %s is held by another process.\n", dbPath_.c_str());
+  err = f->lock(host::LockKind::kExclusive, false);
+  if (err != 0) {
+    // Only a lock violation tells of another holder; the trace must not claim one otherwise.
+    if (err == host::kErrLockViolation)
+      TRACE(TR_DELTA, "ccDbLoad: db %s is held by another process.\n", dbPath_.c_str());
+    else
+      TRACE(TR_DELTA, "openDb: could not lock %s: Win32 error = %u; answered as busy.\n",
+            dbPath_.c_str(), err);
     return RC_LOCK_BUSY;
   }
   db_ = std::move(f);
@@ -169,8 +176,11 @@
   };
   uint8_t head[subfilefmt::kHeaderSize];
   size_t got = 0;
-  if (db_->readFull(head, sizeof head, &got) != 0 || got != sizeof head) {
-    TRACE(TR_DELTA, "ccDbLoad: could not open db: %s\n", dbPath_.c_str());
+  uint32_t err = db_->readFull(head, sizeof head, &got);
+  if (err != 0 || got != sizeof head) {
+    TRACE(TR_DELTA,
+          "ccDbLoad: the header of db %s cannot be read: %zu of %zu bytes, Win32 error = %u\n",
+          dbPath_.c_str(), got, sizeof head, err);
     return fail(RC_SUBFILE_DB_READ);
   }
   subfilefmt::DbHeader h = subfilefmt::decodeHeader(head);
@@ -183,7 +193,11 @@
   }
   TRACE(TR_DELTA, "ccDbLoad: loaded db version %#4.4x\n", h.version);
   // A table of more keys than the largest cache has is not this cache's.
-  if (h.tableSize == 0 || h.tableSize > 1048576) return fail(RC_SUBFILE_DB_READ);
+  if (h.tableSize == 0 || h.tableSize > 1048576) {
+    TRACE(TR_DELTA, "ccDbLoad: table size %u in db %s is out of range (1 to 1048576).\n", h.tableSize,
+          dbPath_.c_str());
+    return fail(RC_SUBFILE_DB_READ);
+  }
   h_ = h;
   // The header's byte count is not used: the total is rebuilt from the header size, the records
   // and the current sizes of the meta files.
@@ -193,26 +207,45 @@
   if (ccHashInit(1) != 0) return fail(RC_SUBFILE_DB_READ);
   // A link may be -1, the end of the stack, while an entry's own key may not.
   auto inRange = [&](int32_t k) { return k == -1 || validKey(k); };
+  size_t at = subfilefmt::kHeaderSize;  // where the current record starts, for the trace
   for (uint32_t i = 0; i < h.entryCount; ++i) {
     uint8_t rec[subfilefmt::kRecordSize];
     std::string path;
-    bool ok = db_->readFull(rec, sizeof rec, &got) == 0 && got == sizeof rec;
+    const char* bad = nullptr;  // why the record is refused
     subfilefmt::DbRecord r;
-    if (ok) {
+    err = db_->readFull(rec, sizeof rec, &got);
+    const bool decoded = err == 0 && got == sizeof rec;
+    if (!decoded) {
+      bad = "it cannot be read whole";
+    } else {
       r = subfilefmt::decodeRecord(rec);
       // pathLength counts UTF-16 units, so the path takes twice as many bytes in the file: 20
       // units are 40 bytes.
       path.resize(size_t{r.pathLength} * 2);
-      ok = path.empty() || (db_->readFull(path.data(), path.size(), &got) == 0 && got == path.size());
-    }
-    // The order matters: validKey must pass before the key indexes table_. The last test refuses a
-    // second record for the same key, which would otherwise replace the first.
-    ok = ok && validKey(r.key) && inRange(r.older) && inRange(r.newer) &&
-         table_[size_t(r.key)] == nullptr;
-    if (!ok) {
+      if (!path.empty()) err = db_->readFull(path.data(), path.size(), &got);
+      // The order matters: validKey must pass before the key indexes table_. The last test refuses
+      // a second record for the same key, which would otherwise replace the first.
+      if (!path.empty() && (err != 0 || got != path.size()))
+        bad = "its path cannot be read whole";
+      else if (!validKey(r.key))
+        bad = "its key is out of range";
+      else if (!inRange(r.older) || !inRange(r.newer))
+        bad = "an LRU link is out of range";
+      else if (table_[size_t(r.key)] != nullptr)
+        bad = "its key is taken by an earlier record";
+    }
+    if (bad != nullptr) {
+      TRACE(TR_DELTA,
+            "ccDbLoad: record %u of %u at offset %zu refused: %s (last read %zu bytes, Win32 error = %u).\n",
+            i + 1, h.entryCount, at, bad, got, err);
+      // Without a whole record r holds only defaults, which would mislead.
+      if (decoded)
+        TRACE(TR_DELTA, "ccDbLoad: key %d, older %d, newer %d, path length %d, table size %u\n", r.key,
+              r.older, r.newer, int(r.pathLength), h.tableSize);
       TRACE(TR_DELTA, "ccDbLoad: Deallocating hash table on failure.\n");
       return fail(RC_SUBFILE_DB_READ);
     }
+    at += sizeof rec + path.size();
     auto e = std::make_unique<ccEntry>();
     e->r = r;
     e->path = subfilefmt::pathFromBytes(reinterpret_cast<const uint8_t*>(path.data()), r.pathLength);
@@ -330,7 +363,9 @@
   for (const std::string& name : names) {
     if (!isCacheFileName(name)) continue;
     uint32_t e = host::fileSystem().remove(dir_ + "/" + name);
-    if (e != 0 && e != host::kErrFileNotFound && first == 0) first = e;
+    if (e == 0 || e == host::kErrFileNotFound) continue;
+    TRACE(TR_DELTA, "removeOwnFiles: could not remove %s: Win32 error = %u\n", name.c_str(), e);
+    if (first == 0) first = e;
   }
   return first;
 }
@@ -544,19 +579,38 @@
 
 bool SubfileDb::ccLruValidate() const {
   // An empty stack has both ends at -1; just one of them at -1 is damage.
-  if (h_.lruTop == -1 || h_.lruBottom == -1) return h_.lruTop == h_.lruBottom;
+  if (h_.lruTop == -1 || h_.lruBottom == -1) {
+    if (h_.lruTop == h_.lruBottom) return true;
+    TRACE(TR_DELTA, "ccLruValidate: only one end is set: top %d, bottom %d\n", h_.lruTop, h_.lruBottom);
+    return false;
+  }
   // The older links from the top must reach the bottom, and each entry's
   // newer link must lead back the same way: eviction walks the newer links
   // from the bottom, and must find the entries the older links hold.
   int32_t k = h_.lruTop, last = -1;
   for (uint32_t steps = 0; k != -1; ++steps) {
-    if (steps >= h_.tableSize) return false;
+    if (steps >= h_.tableSize) {
+      TRACE(TR_DELTA, "ccLruValidate: the older links do not end within %u entries.\n", h_.tableSize);
+      return false;
+    }
     const ccEntry* e = ccGetEntry(k);
-    if (e == nullptr || e->r.newer != last) return false;
+    if (e == nullptr) {
+      // Reached from -1 means that the top itself has no entry.
+      TRACE(TR_DELTA, "ccLruValidate: no entry at key %d, reached from %d\n", k, last);
+      return false;
+    }
+    if (e->r.newer != last) {
+      TRACE(TR_DELTA, "ccLruValidate: the newer link of entry %d is %d, expected %d\n", k, e->r.newer,
+            last);
+      return false;
+    }
     last = k;
     k = e->r.older;
   }
-  return last == h_.lruBottom;
+  if (last == h_.lruBottom) return true;
+  TRACE(TR_DELTA, "ccLruValidate: the older links end at entry %d, but the bottom is %d\n", last,
+        h_.lruBottom);
+  return false;
 }
 
 // How many bytes must go before amount more fit under 99% of the cache size. For 10,485,760 bytes
